The grid checks in the end-to-end follow tests cannot tell a field shown in no rows from a field the grid has no column for, so a lost column can pass as an empty result. Looking up a missing column should fail the test, naming the field and the columns present.

GridColumn looks up a field with indexOf, and a name the grid does not have gives -1. The `column >= 0` condition then keeps the loop from running, so the function returns an empty list. A grid that has the column but holds no rows returns the same empty list. A check that expects no rows therefore holds in both cases, although in the first one the grid has lost the field altogether. The column lambda in the layout test also returns -1 without complaint. TDBGrid accepts that number: changing a column outside the grid's columns does nothing, and reading one gives an empty, zero or false value.

Take a grid whose columns are Status and Total. Today GridColumn for "Order Number" gets -1 and returns an empty list, which equals an empty expectation. With the new lookup it still returns an empty list, but the test also fails with "the grid has no column Order Number, only: Status, Total". In the layout test, column(grid, "Company") on a grid that lacks only that column gives -1 today, and SetColumnWidth with 177 silently does nothing. The new lookup reports the missing Company column at that call.

I put the failure into one lookup, ColumnOf, which both GridColumn and the lambda use. An assertion beside each call would also work, but the next check written could easily forget it. ColumnNames stays a plain listing, because comparing whole column orders needs no lookup. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion needs a void function. The test carries on after the failure, so the `column >= 0` condition has to stay in the loop.

Hidden columns must not trigger the failure. ColumnNames includes them, so a hidden field is still found. A grid with no rows must not trigger it either, and TDBGrid keeps its columns when the dataset closes, so a contact without orders should still find its column. The existing cases that expect no orders probably pin this down already.

@@ -35,10 +35,22 @@
     return names;
 }
 
+// The number of the field's column, hidden or not. A field the grid has no column for fails
+// the test: the grid takes column -1 without complaint, and what it answers then (no text,
+// no width, not visible) can pass for a real answer.
+int ColumnOf(const TDBGrid& grid, const QString& field) {
+    const QStringList names = ColumnNames(grid);
+    const int column = static_cast<int>(names.indexOf(field));
+    if (column < 0)
+        ADD_FAILURE() << "the grid has no column " << field.toStdString() << ", only: "
+                      << names.join(", ").toStdString();
+    return column;
+}
+
 // What the grid shows of one field, row by row.
 QStringList GridColumn(TDBGrid& grid, const QString& field) {
     QStringList values;
-    const int column = static_cast<int>(ColumnNames(grid).indexOf(field));
+    const int column = ColumnOf(grid, field);
     for (int row = 0; column >= 0 && row < grid.model()->rowCount(); ++row)
         values << grid.model()->index(row, column).data().toString();
     return values;
@@ -198,7 +210,7 @@
     TBrindle& f = Form();
     StartFollowing(f);
     TDBGrid& grid = *f.Grid1;
-    const auto column = [](const TDBGrid& g, const char* name) { return static_cast<int>(ColumnNames(g).indexOf(name)); };
+    const auto column = [](const TDBGrid& g, const char* name) { return ColumnOf(g, name); };
     ASSERT_GE(column(grid, "Status"), 1);
     grid.MoveColumn(column(grid, "Status"), 0);
     grid.SetColumnWidth(column(grid, "Company"), 177);
